Reading an indexed element through a property that has no parameters fails in late-bound calls. If `Pages` answers a collection, asking for `Pages` with the argument 2 raises error 450 instead of giving the second page. Assigning to `Pages` with an index fails too, with 438 or 450.

Arguments that such a property cannot take should reach the default member of the object it answers, for reads, lets and sets. If the property answers something other than an object, today's errors should stay. A property that answers Nothing should give error 91, and an endless chain of default members error 13.

`MemberTable::Invoke` treats the arguments of a call as belonging to the named member and to nothing else. It finds the accessor, subtracts one from the argument count for a let or set, and raises `kWrongNumberOfArguments` if the remaining count lies outside the range from `required` to `required + optional`. For a property without parameters that range is just zero, so any index is refused. The runtime's late-bound syntax allows such an index: `book.Pages(2)` means the default member of whatever `Pages` answers, called with 2.

Take a `book` whose `Pages` is a property get with no parameters, answering an object whose default member `Item` has one required parameter. `GetProperty(book, "Pages", 2)` builds a list of one argument. Today `given` is 1 and `most` is 0, so the call raises 450. In the new code `given` is still 1 and the property still cannot take it, but `Pages` is now read with an empty list. The object it answers then has its default member called with the untouched list holding 2, so `Item` returns the page.

An assignment fails in a slightly different way. `SetProperty(book, "Pages", 2, "x")` passes two values, of which the last is the assigned one, so `given` is again 1. If `Pages` has only a get accessor, `Find` gives null for `PropertyPut`, and the caller receives 438. If `Pages` also has a let without parameters, the caller receives 450. Both cases need the same answer: read `Pages`, then send the let with both values to the default member of the object. I therefore have to look for this way out before either error is raised, not only where the count is checked.

The question of whether the arguments belong further along gets its own predicate, `PassesParametersOn`. It requires at least one parameter besides the assigned value, a kind that reads or assigns, no accessor of that kind that takes the count, and a property get without required or optional parameters under the same name. Requiring at least one parameter matters for read-only properties. A plain let on one has `given` equal to 0, so it keeps raising 438 and never touches the object behind the property.

I restrict the intermediate step to accessors whose `kinds` is exactly `PropertyGet`. The header allows one accessor to answer both a method and a property get, and such a member may do real work when called. Running it only to discover that its answer cannot be indexed would be a poor trade. Calls with `InvokeKind::Method` alone are left out for the same reason. The many `CallByName` calls in the program that name methods such as `OpenDoc6` and `SaveAs4` therefore keep their present handling.

A property get can still run before an error when it takes no parameters, the caller gives some, and it turns out to answer a number or a string. This cannot be avoided, because the table records parameter counts but not result types. After that read the code falls through to the same choice as before, which is 438 when there is no accessor for the kind and 450 when there is one. If the property itself raises an error while being read, the caller sees that error instead of the count error, which is more informative.

The order inside `Invoke` should keep the ordinary call cheap. I look up the accessor first and compare its range with `given`, and only a call that would have failed anyway asks `PassesParametersOn`. That predicate repeats a lookup, which is acceptable on this path. The separate check for an assignment with no arguments at all can go. In that case `given` is -1, which is below any `required` count of zero or more, so `TakesParameters` rejects it, and 450 still follows when the accessor exists.

The simplest way to continue would be to call `CallByName` with an empty name and let the next object's own `Invoke` forward again if necessary. That recursion has no bound: an object whose default property answers itself would be read until the stack ran out. `DefaultValue` already faces the same shape and stops after `kMaxDefaultDepth`, which is 16, with `kTypeMismatch`. I considered a per-thread depth counter, but it would also count unrelated late-bound calls that member code makes while it is running.

So `InvokeDefault` follows the chain in a loop. For an object that is an `AutomationObject` it can ask the public `Members()` table whether the default member would pass the arguments on, and only then read that member and go to the next object. Once the answer is no, it makes the final call through `CallByName`, and the table's `Invoke` should not forward again because the same predicate has just said no. Another kind of `Dispatch` has no table to ask, so it receives the call directly and decides for itself.

Default members of collections are often declared as methods, since `Item` is a function in many object models. A read forwarded strictly as `PropertyGet` would then end in 438 although the element is there. When the table shows no default accessor for the read kind, I pass `InvokeKind::Method` instead. I prefer this to sending both bits for every object, because a `Dispatch` with its own `Invoke` may compare the kind for equality. Kinds can already arrive combined, since one caller casts an integer to `InvokeKind`, so `IsRead` tests the `PropertyGet` bit.

Nothing needs no special case. The cast of a null reference gives null, the loop takes the direct route, and `CallByName` raises 91 as its declaration promises. That is a visible difference from today's 450, and it is the more accurate message: the index was fine, but there was no object to apply it to. If a later default property in the chain answers a plain value, the loop raises 450, because nothing along the way takes the index.

The argument list itself is passed along, not copied, so a default member that writes to a by-reference slot still writes into the caller's list. `Item` may have optional parameters of its own, and then its own `Invoke` adds and removes the `Missing` entries as it does for any call. In this function the padding is computed from `most - given`. With the range check moved into a helper, I let `MostParameters` supply that upper bound in both places so the two cannot drift apart.

`DefaultValue` and the new loop read a default member in the same way, with an empty list and `PropertyGet`. I put that read into `ReadDefault` and use it in both. `DefaultValue` keeps its depth limit, its early return for a value that is no object and its final type mismatch. The comment on `kMaxDefaultDepth` speaks only of default values being read, so it has to mention arguments being placed as well.

Tests should cover an indexed read through a parameterless property, with `Item` declared once as a get and once as a method. They should also cover an indexed let and an indexed set, checking that the index and the value arrive in order. For the errors, a property answering a number must still give 450 for an extra argument, one answering Nothing must give 91, and an object whose default property answers itself must give 13. A let with only a value on a read-only property must still give 438 without running the get.

@@ -13,7 +13,19 @@
   return kind == InvokeKind::PropertyPut || kind == InvokeKind::PropertyPutRef;
 }
 
-// Default values read through objects that answer objects: a chain this long is a loop.
+// Kinds may come combined (a method or a property get), so a read is told by its bit.
+bool IsRead(InvokeKind kind) {
+  return (static_cast<unsigned>(kind) & static_cast<unsigned>(InvokeKind::PropertyGet)) != 0;
+}
+
+// The number of parameters a call gives, without the value of an assignment; -1 for an
+// assignment that lacks even its value.
+int ParametersGiven(InvokeKind kind, const Args& args) {
+  return static_cast<int>(args.size()) - (IsAssignment(kind) ? 1 : 0);
+}
+
+// Default members read through objects that answer objects, for their value or to find the one
+// that takes the arguments of a call: a chain this long is a loop.
 constexpr int kMaxDefaultDepth = 16;
 
 // Names this long or longer are looked up by comparing them.
@@ -30,6 +42,55 @@
   return true;
 }
 
+int MostParameters(const Member& member) {
+  return member.params.required + member.params.optional;
+}
+
+bool TakesParameters(const Member& member, int given) {
+  return given >= member.params.required && given <= MostParameters(member);
+}
+
+// Whether the parameters given to `name` are meant for the object that it answers, as the 1 in
+// `book.Pages(1)` where Pages has no parameters: no accessor of the kind takes them, and the name
+// has a property get without parameters. A get that is a method too does not count, since calling
+// it may do more than answer.
+bool PassesParametersOn(const MemberTable& table, std::string_view name, InvokeKind kind,
+                        int given) {
+  if (given < 1 || !(IsRead(kind) || IsAssignment(kind))) return false;
+  const Member* member = table.Find(name, kind);
+  if (member && TakesParameters(*member, given)) return false;
+  const Member* property = table.Find(name, InvokeKind::PropertyGet);
+  return property && property->kinds == static_cast<unsigned>(InvokeKind::PropertyGet) &&
+         MostParameters(*property) == 0;
+}
+
+// The value of an object's default member; error 91 for Nothing.
+Variant ReadDefault(const ObjectRef& object) {
+  Args none;
+  return CallByName(object, "", InvokeKind::PropertyGet, none);
+}
+
+// Calls the default member of `object` with the arguments that the property answering the object
+// could not take. Default members that pass them on in their turn are followed here, not by
+// recursion, so that a loop of them ends.
+Variant InvokeDefault(ObjectRef object, InvokeKind kind, Args& args) {
+  const int given = ParametersGiven(kind, args);
+  for (int depth = 0; depth < kMaxDefaultDepth; ++depth) {
+    const auto* typed = dynamic_cast<const AutomationObject*>(object.get());
+    if (!typed) return CallByName(object, "", kind, args);
+    const MemberTable& members = typed->Members();
+    if (!PassesParametersOn(members, "", kind, given)) {
+      // A default member declared as a method (an Item function) is read all the same.
+      const bool asMethod = IsRead(kind) && !members.Find("", kind);
+      return CallByName(object, "", asMethod ? InvokeKind::Method : kind, args);
+    }
+    const Variant next = ReadDefault(object);
+    if (!next.IsObject()) Raise(err::kWrongNumberOfArguments);
+    object = next.AsObject();
+  }
+  Raise(err::kTypeMismatch);
+}
+
 }  // namespace
 
 void MemberTable::Add(Member member) {
@@ -88,13 +149,17 @@
 Variant MemberTable::Invoke(Dispatch& self, std::string_view name, InvokeKind kind,
                             Args& args) const {
   const Member* member = Find(name, kind);
-  if (!member) Raise(err::kObjectDoesNotSupportProperty);
-
   const bool assigns = IsAssignment(kind);
-  if (assigns && args.empty()) Raise(err::kWrongNumberOfArguments);
-  const int given = static_cast<int>(args.size()) - (assigns ? 1 : 0);
-  const int most = member->params.required + member->params.optional;
-  if (given < member->params.required || given > most) Raise(err::kWrongNumberOfArguments);
+  const int given = ParametersGiven(kind, args);
+  if (!member || !TakesParameters(*member, given)) {
+    // What the member cannot take may be meant for the object that the property answers.
+    if (PassesParametersOn(*this, name, kind, given)) {
+      Args none;
+      const Variant answer = Find(name, InvokeKind::PropertyGet)->call(self, none);
+      if (answer.IsObject()) return InvokeDefault(answer.AsObject(), kind, args);
+    }
+    Raise(member ? err::kWrongNumberOfArguments : err::kObjectDoesNotSupportProperty);
+  }
   for (int i = 0; i < member->params.required; ++i) {
     if (args[i].IsMissing()) Raise(err::kArgumentNotOptional);
   }
@@ -102,7 +167,7 @@
 
   // Omitted optional parameters are passed as missing so the member may index every parameter;
   // the padding is taken off again afterwards, so the caller's list keeps its length.
-  const std::size_t padding = static_cast<std::size_t>(most - given);
+  const std::size_t padding = static_cast<std::size_t>(MostParameters(*member) - given);
   if (padding == 0) return member->call(self, args);
   const std::size_t at = static_cast<std::size_t>(given);
   args.insert(args.begin() + static_cast<std::ptrdiff_t>(at), padding, Variant::Missing());
@@ -146,8 +211,7 @@
   if (!value.IsObject()) return value;
   Variant current = value;
   for (int depth = 0; depth < kMaxDefaultDepth; ++depth) {
-    Args none;
-    current = CallByName(current.AsObject(), "", InvokeKind::PropertyGet, none);
+    current = ReadDefault(current.AsObject());
     if (!current.IsObject()) return current;
   }
   Raise(err::kTypeMismatch);
